The sweep for abandoned work folders runs at start and before a state is saved, so the user waits for it. Its cost grows with everything in the system's temporary folder, because every entry there goes through Qt's directory iterator and a wildcard filter, although nearly all of them belong to other programs. Make the sweep cheap for entries that are not work folders, so that a crowded temporary folder does not slow down starting or saving. The rules for which of our own work folders are removed and which are kept must not change.

removeAbandonedWorkFolders() lists the temporary folder with a QDirIterator whose name filter is the work folder prefix followed by six question marks. The program calls it at start and again before a state is saved, so its running time adds directly to something the user waits for. The folder it walks is shared with every other program on the machine, and its size is outside our control.

The work that matters begins only once a name matches: open the folder, try its lock, look at its age and contents. For any other entry the answer is already in the first few bytes of the name. Yet the iterator probably converts each name to a QString, joins it to the folder's path and runs a pattern match before rejecting it. For a match, it.next() gives a QString path, which QFile::encodeName then turns back into bytes for ::open. With a handful of work folders among thousands of foreign entries, nearly all of that effort goes into names that are then dropped.

I therefore read the temporary folder with ::opendir and ::readdir and compare the raw name with the prefix, which is encoded once before the loop. The surrounding code already works on descriptors and encoded names, so this fits it better than adding a layer on top of the iterator. Keeping QDirIterator without the filter and calling startsWith on it.fileName() would avoid the pattern match, but would still pay for a string per entry. Sweeping less often would also save time, but it would change when leftovers disappear, and that is not wanted.

Suppose the application name is dud, so the prefix is "dud-work-", nine characters long. Today an entry "notes.txt" passes through the iterator and fails the wildcard; in the new loop the comparison fails at its first byte and nothing is allocated. An entry "dud-work-Ab12Cd" matches today and still does: the prefix agrees and the length is 15, which is nine plus six. "dud-work-Ab12Cd.txt" fits neither way, since its 19 characters are too many for six question marks and for the length check.

One detail of the filter is easy to lose. QDirIterator matches names without regard to letter case unless QDir::CaseSensitive is given, and the present filters do not give it. I use qstrnicmp for the prefix so that this stays true for ASCII letters. Two differences remain in odd names. The suffix is now counted in bytes, while QTemporaryDir fills it with plain ASCII letters, so real work folders are unaffected. A wildcard character in the application name is now taken literally, which is what the prefix means anyway.

The present filter also asks for directories, and the new loop does not check the type itself. It does not need to, because ::open is called with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name gives a negative descriptor and is skipped. The entries "." and ".." cannot match a prefix that contains "-work-". If the temporary folder cannot be opened, the function returns at once, just as an iterator with no entries ends the loop today.

After the lock check, the present condition uses the QString path for the emptiness test and for the removal. I keep both as QDir calls, but build the QDir only once leftByAGoneWriter and ::fstat have succeeded, so a folder in use by another run never costs that conversion. The decision itself stays: an age of at least settleSeconds, or anything inside. A folder that is two seconds old and empty is kept, and one of the same age holding a file is removed, before and after.

The directory stream needs closing at the end of the function, so I hold the DIR in a std::unique_ptr with a small deleter. Removing entries while reading the same directory is allowed by POSIX; it only leaves open whether an entry removed meanwhile is still returned, and ::open would then fail and the loop would go on. The QDirIterator include is no longer needed, and dirent.h, cstring and memory come in.

Tests should pin down the selection rather than the speed. An old, unlocked folder with the prefix and six characters goes, while a locked one stays, as do a folder with a seventh character after the prefix, a plain file with a matching name and a link to a directory. A prefix in a different letter case is worth a case too, since it is the behaviour most easily lost. A timing assertion would depend on the machine, so I would leave it out.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 
 // An empty folder younger than this may be between its making and its lock.
 constexpr int settleSeconds = 5;
+
+// The characters that QTemporaryDir puts in the place of the X's of templatePath().
+constexpr std::size_t suffixLength = 6;
+
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether name, an entry of the temporary folder, is prefix (in any letter case) and a suffix.
+bool isWorkFolderName(const char* name, const QByteArray& prefix)
+{
+    const auto prefixLength = static_cast<std::size_t>(prefix.size());
+    return qstrnicmp(name, prefix.constData(), prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + suffixLength;
+}
 
 QString templatePath()
 {
@@ -55,13 +74,18 @@
 
 void removeAbandonedWorkFolders()
 {
-    const QString prefix = WorkFolder::namePrefix();
+    const QByteArray tempPath = QFile::encodeName(QDir::tempPath());
+    const Directory temp(::opendir(tempPath.constData()));
+    if (!temp)
+        return;
+    const QByteArray prefix = QFile::encodeName(WorkFolder::namePrefix());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QDirIterator it(QDir::tempPath(), {prefix + QStringLiteral("??????")},
-                    QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray name = QFile::encodeName(path);
+    // Most entries are of other programs, and there can be many: their names are compared as read.
+    while (const dirent* entry = ::readdir(temp.get())) {
+        const char* entryName = entry->d_name;
+        if (!isWorkFolderName(entryName, prefix))
+            continue;
+        const QByteArray name = tempPath + '/' + entryName;
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -69,10 +93,12 @@
         // Its lock free, its maker is gone, or has just made it and waits for the lock: the maker
         // writes nothing before it has the lock, so a folder with anything in it was left, and an
         // empty one is left once a few seconds old.
-        if (writerlock::leftByAGoneWriter(fd, name) && ::fstat(fd, &status) == 0 &&
-            (now - status.st_mtime >= settleSeconds ||
-             !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
-            QDir(path).removeRecursively();
+        if (writerlock::leftByAGoneWriter(fd, name) && ::fstat(fd, &status) == 0) {
+            QDir folder(QFile::decodeName(name));
+            if (now - status.st_mtime >= settleSeconds ||
+                !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                folder.removeRecursively();
+        }
         ::close(fd);
     }
 }
